Two playlists can be saved under the same name, such as "Home" twice. On the playlists page their cards then show the same name, and the removal question asks "Remove Home from this device?" whichever of them is active. Someone about to delete a playlist cannot tell from the question which one goes.

Playlists that share a name should be told apart by a number, as in "Home" and "Home (2)", on the cards and in the removal question alike. A number must not produce a name that another saved playlist already has. Playlists with distinct names keep reading as they do today.

The cards are built in update(), where each one takes its "name" straight from sources[i].name. removalQuestion() does the same with source->name and falls back to "this playlist" when there is no active one. Neither place compares a name with the other saved names, so two playlists called "Home" come out identical. The kind on the card helps only when one is an M3U playlist and the other an Xtream account, and the question does not mention the kind at all.

The question is where this matters most, because it comes before a deletion. Take two saved playlists, both named "Home", with the second one active. Today the cards read "Home" and "Home", and the question is "Remove Home from this device?". It would be word for word the same if the first were active. With numbering, the cards read "Home" and "Home (2)", and the question becomes "Remove Home (2) from this device?", which points at one card.

I considered adding the kind to the question instead, since the card already has that text. It does nothing for two M3U playlists with the same name, which is probably the commoner case. Showing part of the playlist's address would separate more cases, but an address is long, and an account's address may carry details that do not belong on a card. A number is short, always available, and needs nothing beyond the names.

The number has to be the same in both places, so I want one function that takes the whole list of sources and returns the names in saved order. update() indexes the result with i, and removalQuestion() looks up activeIndex(). That index is already what update() compares with i to mark the active card, so the question and the marked card agree. If the index ever fell outside the list, the lookup would fall back to source->name, which is what the question uses today.

The first playlist with a name keeps it unchanged, and only later ones get a number, starting at 2. Numbering the first one as well would be more symmetrical, but it would rename a card the user already knows as soon as a second "Home" is saved. The numbers are worked out from the list each time and are not stored. If the first "Home" is removed, the remaining one is simply "Home" again. That is acceptable, because the number only has to separate the playlists that are on the page at that moment.

A generated name could collide with a real one. With "Home", "Home (2)" and "Home" saved in that order, naive counting would call the third one "Home (2)" and recreate the problem. So I collect all the saved names first and step the number forward while the result is among them. The third playlist then becomes "Home (3)", where today its card says "Home". Two generated names cannot collide with each other: for one name the number keeps growing, and different names stay different with a number after them.

Blanks at the ends of a name need a decision. "Home" and "Home " differ as strings but look the same on a card, so I compare the trimmed names and the second becomes "Home (2)". A name that is not a repeat is still returned exactly as saved, blanks included, so playlists with distinct names see no difference. I do not ignore case, because "Home" and "home" can be told apart by eye.

A name is free text and may contain something like "%2". Chained arg() calls would substitute into the name itself, so the name and the number go into a single arg() call with two strings, which replaces both placeholders in one pass. guideLine() already formats its counts with a multi-argument call of that kind.

Nothing else in this controller has to change. The cards are still compared with m_cards before cardsChanged is emitted, so a name that gains or loses its number is announced like any other difference, and an unchanged list stays quiet. The cost is one set and one hash over the saved playlists per call, which is negligible for a list a person maintains by hand. The shell's subtitle also gives the active playlist's name. It probably keeps the plain name, and I leave it that way, because it offers no choice between playlists.

Tests should save two playlists with one name and check both cards and the question with each of them active. A second case should use "Home", "Home (2)", "Home" and expect "Home (3)" for the last, and a third should cover the trailing blank. The existing expectation "Remove One from this device?" has to keep passing, and it does as long as no playlist before the active one is also called "One". It is also worth removing the first of two equal names and checking that the remaining card loses its number and that cardsChanged is emitted.

@@ -4,6 +4,8 @@
  * update(), which rebuilds the cards and lets QML read the other properties again. Switching,
  * removing and storing the TV layout run as coroutines through withNotice(), which reports
  * failures to the shell and not to this controller, so the controller need not outlive them.
+ * Playlists saved under the same name are told apart by a number, the same one on the card and
+ * in the removal question.
  */
 #include "playlistscontroller.h"
 
@@ -13,11 +15,49 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace jel {
 
 namespace {
+
+// `name` with the number that tells it from its namesakes, as in "Home (2)". Both go into one
+// arg() call, so a name that contains "%2" stays as it is.
+QString numberedName(const QString &name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The names of `sources` as the page shows them, in the same order. The first playlist of a name
+// keeps it as saved; the later ones are numbered from 2 on. The numbers are not stored, so they
+// close up again when a namesake is removed.
+QStringList shownNames(const QList<PlaylistSource> &sources) {
+    // Compared without the blanks around them, which cannot be seen on a card.
+    QSet<QString> saved;
+    for (const PlaylistSource &source : sources) saved.insert(source.name.trimmed());
+
+    QStringList names;
+    QHash<QString, int> numbers; // the last number given for each name
+    for (const PlaylistSource &source : sources) {
+        const QString name = source.name.trimmed();
+        int &number = numbers[name];
+        ++number;
+        if (number == 1) {
+            names.append(source.name);
+            continue;
+        }
+        // A playlist may really be called "Home (2)"; that number is passed over.
+        QString shown = numberedName(name, number);
+        while (saved.contains(shown)) {
+            ++number;
+            shown = numberedName(name, number);
+        }
+        names.append(shown);
+    }
+    return names;
+}
 
 // Runs `operation` of the state; when it fails and the shell is still there, says `notice`.
 // An operation the user stopped by starting another is no failure.
@@ -55,9 +95,10 @@
     QVariantList cards;
     if (app()) {
         const QList<PlaylistSource> &sources = app()->sources();
+        const QStringList names = shownNames(sources);
         for (qsizetype i = 0; i < sources.size(); ++i)
             cards.append(QVariantMap{
-                {QStringLiteral("name"), sources[i].name},
+                {QStringLiteral("name"), names[i]},
                 {QStringLiteral("kind"), sources[i].kind == SourceKind::m3u
                                              ? QStringLiteral("M3U playlist")
                                              : QStringLiteral("Xtream account")},
@@ -99,8 +140,11 @@
 
 QString PlaylistsController::removalQuestion() const {
     const auto source = app() ? app()->source() : std::nullopt;
-    return QStringLiteral("Remove ") + (source ? source->name : QStringLiteral("this playlist")) +
-           QStringLiteral(" from this device?");
+    // Named as on its card, so the question points at one playlist even among namesakes.
+    const QString name =
+        source ? shownNames(app()->sources()).value(app()->activeIndex(), source->name)
+               : QStringLiteral("this playlist");
+    return QStringLiteral("Remove ") + name + QStringLiteral(" from this device?");
 }
 
 QString PlaylistsController::privacyNote() {
